Browse on the save-to-file page always opens with an empty name and in no particular folder, even when the file name field already holds a path. A user who wants to change one part of that path has to find the folder and type the name again.

Browse should open in the folder of the name in the field and offer that name. If the name ends in the suffix of the format that is not selected, offer it without that suffix, so that accepting it gives "backup.qorv" and not "backup.cfg.qorv". An empty field should behave as it does today.

OnBrowse constructs its CFileDialog with nullptr for both the default extension and the file name, and it goes straight to DoModal without setting an initial folder. Nothing the user has typed or chosen before reaches the dialog. If the field holds "/home/u/saves/backup.cfg" and the user only wants a neighbouring name, the dialog still starts from nothing. The information is available through GetFileName, which the page's state object already uses to read the typed name.

Passing the field text through unchanged as the file name would be the shortest solution, but it has two weaknesses. The first is the folder. The platform's own dialog accepts a full path as the initial name, but I can't assume that every display backend behind this CFileDialog separates the folder itself. The class has a public m_ofn with an lpstrInitialDir member, so I split the text and give each part to the place meant for it. DoModal probably reads lpstrInitialDir when it runs, and that still has to be checked.

The second weakness is the suffix. ChooseFile adds the suffix of the selected format and keeps a different suffix that is already there, as its comment says for "backup.cfg" under the command format. That rule is reasonable for a name the user picks deliberately. Once Browse offers the old name by itself, though, switching from the configuration format to the command format and pressing OK would produce "backup.cfg.qorv" without the user having asked for it. So the offered name loses the other format's suffix, and ChooseFile then completes it as usual. I leave the rule in ChooseFile alone, because changing it would also alter names that are chosen on purpose.

Take "/home/u/saves/backup.cfg" in the field with the command format selected. At present the dialog gets a null name and no folder. With the change the folder is "/home/u/saves/" and the offered name is "backup", so accepting it makes ChooseFile produce a path ending in "backup.qorv". With the configuration format selected, the same field gives the same folder and the name "backup.cfg", because only the suffix of the format that is not selected is dropped.

The split uses the last '/' or '\\', whichever comes later, and the folder keeps that separator. For "/backup" this gives "/" and not an empty string, which would wrongly mean that no folder was given. A plain "backup" has no separator, so ReverseFind answers -1 for both characters, the folder is empty and the whole text is the name. A text that ends in a separator, such as "saves/", gives a folder and an empty name. The suffix is dropped only when something remains in front of it, so a file called just ".cfg" is still offered as it stands. The suffix comparison ignores case, so "BACKUP.CFG" is treated like "backup.cfg".

An empty field has to keep today's behaviour. In that case the name argument is nullptr, as it is now, and lpstrInitialDir is not touched. The flags, the filter ids 2432 and 2433 and the early return on anything but IDOK also stay as they are, so cancelling still leaves the field alone. The dialog stores the name as its own std::string, but lpstrInitialDir is a bare pointer, so the folder string has to outlive DoModal. It is a local of OnBrowse, which ensures that.

The suffixes "qorv" and "cfg" are now needed in two places: when ChooseFile completes a name and when the offered name is prepared. I put the choice into one small function that takes the format number, so the two uses can't drift apart. The helpers are local to this source file, since the class declaration has no need to know about them.

A test should script the file dialog and check the name and folder it is opened with: a full path under each format, a bare name, an empty field and a name with the other format's suffix. It should also accept the offered name in that last case and check that the field ends in "backup.qorv". A further check that cancelling leaves the typed text in place would be useful.

@@ -1,7 +1,7 @@
 /*
  * Runs the page's controls: the check box decides whether the rest can be used, and the chosen
  * format decides which suffix and filter Browse applies. The getters read the controls directly,
- * so no copy of their state is kept.
+ * so no copy of their state is kept. Browse opens on the file the name field holds, if any.
  */
 #include "Stageverify/SaveToFileDlg.h"
 
@@ -9,6 +9,40 @@
 #include "Widgetry/ResourceText.h"
 #include "Window/App.h"
 #include "Window/Controls.h"
+
+#include <algorithm>
+
+namespace {
+
+// The suffix of a format (0 configuration file, 1 command file), without its dot.
+const char* FormatSuffix(int format)
+{
+    return format ? "qorv" : "cfg";
+}
+
+// Where Browse opens: either part is empty when the name field does not give it.
+struct BrowseStart {
+    CString folder;
+    CString name;
+};
+
+BrowseStart StartFrom(const CString& typed, int format)
+{
+    BrowseStart start;
+    // The folder keeps its separator, so "/backup" gives "/" and not an empty folder.
+    const int slash = std::max(typed.ReverseFind('/'), typed.ReverseFind('\\'));
+    start.folder = typed.Left(slash + 1);
+    start.name = typed.Mid(slash + 1);
+    // The other format's suffix is dropped: accepting the offered name after a change of format
+    // then gives "backup.qorv" and not "backup.cfg.qorv".
+    const CString other = CString(".") + FormatSuffix(format ? 0 : 1);
+    const int stem = start.name.GetLength() - other.GetLength();
+    if (stem > 0 && start.name.Mid(stem).CompareNoCase(other) == 0)
+        start.name = start.name.Left(stem);
+    return start;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CSaveToFileDlg, CWizardTopic)
     ON_BN_CLICKED(kMakeCopy, OnMakeCopy)
@@ -81,7 +115,7 @@
 {
     std::string chosen = path.GetString();
     if (formatFilter)
-        chosen = stageverify::CopyFileName(chosen, GetFormat() ? "qorv" : "cfg");
+        chosen = stageverify::CopyFileName(chosen, FormatSuffix(GetFormat()));
     CWnd* box = ::IsWindow(m_hWnd) ? GetDlgItem(kFileName) : nullptr;
     if (!box)
         return;
@@ -96,10 +130,16 @@
 
 void CSaveToFileDlg::OnBrowse()
 {
-    const CString filter = widgetry::LoadText(GetFormat() ? 2432 : 2433);
+    const int format = GetFormat();
+    const CString filter = widgetry::LoadText(format ? 2432 : 2433);
+    const BrowseStart start = StartFrom(GetFileName(), format);
     // OFN_NOCHANGEDIR keeps browsing from changing the program's current folder, on which relative
     // names depend.
-    CFileDialog dialog(FALSE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_FILEMUSTEXIST, filter, this);
+    CFileDialog dialog(FALSE, nullptr, start.name.IsEmpty() ? nullptr : start.name.GetString(),
+                       OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_FILEMUSTEXIST, filter, this);
+    // Only the pointer is kept there; start outlives the dialog.
+    if (!start.folder.IsEmpty())
+        dialog.m_ofn.lpstrInitialDir = start.folder.GetString();
     if (dialog.DoModal() != IDOK)
         return;
     // The dialog does not tell which filter was in use: the format's own is taken.
